Storing an audio channel's unique id replaces the linked track's whole device section. Any other attribute in that section is lost, and if the host refuses the id, an empty section takes the place of a good one. Storing the id should keep the section's other attributes, store nothing when the id is refused, and leave alone a section that holds no attribute list, so project data survives linking.

At present `writeUniqueId` asks the host services for a new `IHostAttributeList`, puts the id under `kDeviceIdKey` and stores that list under `kDeviceSection`. It never looks at what the track's object already has under that key, so the new list takes the place of the old one. It also ignores the answer of `attributeSetInt64`, although that function answers true only when the list took the value. Both points lose data in the host's project.

Suppose the section holds `UniqueId` 42 and a second attribute with the value 7, and the device's id is 42. The present lines store a list with `UniqueId` 42 alone, and the 7 is gone. Now suppose the list refuses the id. The present lines still store the new, empty list, so even the 42 that was there disappears. With the new lines the first case ends with both 42 and 7 in the section. In the second case `storeSection` is not called, so the stored section is not replaced.

The way to fix this is to write through the list the section already has. `ZuMox3HostProjectNode::sectionList` answers that list with one reference and tells through `exists` whether the key is there at all. I put the choice into a small helper in the anonymous namespace: it returns the existing list, or a new one from the host services when there is no section. Calling `setInt64Attribute` on the track would be shorter, but it answers nothing, so `writeUniqueId` could not tell a refused id from a stored one. Copying the old attributes into a new list is no option either, because `IHostAttributeList` only has `set` and `get` by id and cannot list its keys.

A section that exists but holds no list makes the helper return null, and `writeUniqueId` then returns early. Today such a value is overwritten. Leaving it alone matches the rule the project node's own attribute writers follow. When there is no section and the new list refuses the id, no section is created. This matters because a section without the key probably keeps the channel at id 0 on a later link, which the reading side in `ensureUniqueId` should confirm. The reference counting stays simple: both sources hand over one reference, and the single `list->release()` at the end covers the stored and the refused case. Holding that reference across `storeSection` also keeps the list alive if the host drops its old value before it takes the same list again.

A test should link a track whose section holds the id and one more attribute, and check that both are there afterwards. A second test should use a list that refuses `set` and check that an existing section keeps its id and that a missing section stays missing. A third should give the section an integer instead of a list, call `writeUniqueId` on a device that already has an id, and check that the integer remains. The plain case, a track without a section, should still end with a section that holds the new id.

@@ -22,6 +22,19 @@
 
 constexpr char kDeviceIdKey[] = "UniqueId";
 const QString kAudioInputMonitor = QStringLiteral("audioinputmonitor");
+
+// The list to write the device section through, with one reference: the one the object already
+// holds, so that its other attributes are kept, or a new one when there is no section. Null when
+// the section holds something else than a list, which is left alone.
+Tarvik::IHostAttributeList* sectionListForWrite(Tarvik::IHostObject* object, Tarvik::IHostServices* services)
+{
+    bool exists = false;
+    Tarvik::IHostAttributeList* list =
+        ZuMox3HostProjectNode::sectionList(object, ZuMox3HostAudioDevice::kDeviceSection, &exists);
+    if (list || exists)
+        return list;
+    return hostService<Tarvik::IHostAttributeList>(services);
+}
 
 } // namespace
 
@@ -94,12 +107,13 @@
     ZuMox3HostTrack* track = linkedTrack();
     if (!track || uniqueId() == 0 || !track->mainInterface())
         return;
-    auto* list = hostService<Tarvik::IHostAttributeList>(context());
+    Tarvik::IHostAttributeList* list = sectionListForWrite(track->mainInterface(), context());
     if (!list)
         return;
-    Tarvik::attributeSetInt64(list, kDeviceIdKey, uniqueId());
-    // The id has to be in the list before the section is stored, and our reference is given up
-    // after that.
-    ZuMox3HostProjectNode::storeSection(track->mainInterface(), kDeviceSection, list);
+    // The id has to be in the list before the section is stored. A list that refused the id is
+    // not stored, because a section without the key gives the channel no id on a later link. Our
+    // reference is given up last in both cases.
+    if (Tarvik::attributeSetInt64(list, kDeviceIdKey, uniqueId()))
+        ZuMox3HostProjectNode::storeSection(track->mainInterface(), kDeviceSection, list);
     list->release();
 }
